In the VideoBlockResolver tests, a block can outlive the HTTP server or the command registry it was given, because both go away when the test body ends. Each block should be gone before them, so that teardown, also after a failed assertion, never touches destroyed objects.

In AnHTMLPageEndsInTheNetworkErrorStateWithItsText, `server` is a local variable, while the block is created with `&host` as its parent. `host` is a member of the VideoBlockTest fixture, so the block lives until the fixture is destroyed, which is after the test body has returned. The proxy test has the same flaw: `without_proxy` is local, yet `ctx.set_commands(&without_proxy)` stores its address in the fixture's context. The context does not own the registry and requires it to outlive its use.

With the present lines, the proxy test ends in this order: `without_proxy` is destroyed, TearDown runs, and later `host` deletes the block while `ctx` still holds a dangling pointer. If the block's destructor reads `ctx.commands()`, that is undefined behaviour; whether it does still has to be checked, but the test should not depend on the answer. In the HTML page test, an assertion that fails during the wait returns early. The server is then stopped while the block's resolver is probably still at work, which could bury the real failure under a second one.

Moving the two objects into VideoBlockResolver is not enough by itself. Members of a derived class are destroyed before those of its base, so `host` would still outlive them. I therefore also override TearDown, which runs after the body even when an ASSERT has failed, and delete the blocks there. Deleting a child widget removes it from `host`, so there is no double deletion. An owning pointer in each test would also work, but a test added later could forget it, whereas TearDown covers the whole class.

With the new lines, the proxy test ends differently: TearDown deletes the block while `without_proxy` is alive, points `ctx` back at `commands`, and calls the base TearDown. Only then are `without_proxy` and `server` destroyed. One side effect is that the proxy test now starts a loopback server it does not use, which I accept. The existing checks keep pinning down the icon and the text, and the safe order needs no assertion of its own.

@@ -108,10 +108,23 @@
   EXPECT_FALSE(journal.contains("error"));
 }
 
-class VideoBlockResolver : public VideoBlockTest {};
+class VideoBlockResolver : public VideoBlockTest {
+ protected:
+  // The host belongs to the base class and so is destroyed after the members below. Its blocks are
+  // deleted here, while the server and the commands that they use still exist.
+  void TearDown() override {
+    qDeleteAll(host.findChildren<VideoBlock*>());
+    // A test may have put its own registry in place, which goes before the context does.
+    ctx.set_commands(&commands);
+    VideoBlockTest::TearDown();
+  }
+
+  LocalHttpServer server;
+  // For the test that takes the stream proxy away; empty until that test fills it.
+  Commands without_proxy;
+};
 
 TEST_F(VideoBlockResolver, AnHTMLPageEndsInTheNetworkErrorStateWithItsText) {
-  LocalHttpServer server;
   server.serve_text("/page.html", "<html><body>No video.</body></html>", "text/html");
   auto* block = new VideoBlock(ctx, &host);
   block->set_video(url_video(server.url("/page.html")));
@@ -123,7 +136,6 @@
 }
 
 TEST_F(VideoBlockResolver, AStreamThatNeedsTheProxyFailsWhileThereIsNone) {
-  Commands without_proxy;
   // Registers a warning command and nothing else, so a request for a stream proxy finds no command
   // to answer it.
   without_proxy.register_commands("test", {{"warning", [](const QVariantList&) { return QVariant(); }}});
